The main window tests mostly look at the frame's state once, soon after the window opens. Italic is disabled for the whole ribbon test, the data pane is shown but not hidden again, form windows exist before the main window does, and the job tree is read for a single, unchanging job. A widget that is right at first and then stops following the frame would pass. Please cover later changes too: a command becoming available and unavailable, status text and pane visibility changing, a second form window opening and closing separately, and a docked job gaining a form or giving way to another job.

The ribbon test frame has an update handler for italic that calls `ui.Enable(false)` unconditionally, and its comment says outright that the test only looks at the disabled state. That handler can prove one thing: a command refused from the start shows as disabled. It cannot show that the button wakes up when the frame changes its mind, because this frame never does.

The same pattern holds for the other state I want to cover. The status and docking test goes from saving its screenshot straight to closing the form window, and the job test goes from counting three children straight to dropping the job. If a widget took its value when it was created and ignored the frame afterwards, these stretches would not notice. In daily use the later changes are the common ones, so the gap is worth closing.

For italic I give the counting frame a public `allowItalic` flag, false by default, and let `OnUpdateItalic` pass it to `Enable`. The default keeps the starting state as it is now, so whatever the test already expects of the disabled button still holds. I also add a command handler that counts presses, in the same way as the one for bold, because an enabled button that sends nothing would be only half a result.

With concrete values, the present handler answers `Enable(false)` on every refresh, so italic can only ever be disabled. With the flag, the first click happens while `allowItalic` is false and `frame.italic` must stay 0. After the flag becomes true and the window refreshes, the button must be enabled, and one click must bring the count to 1. Setting the flag back to false and refreshing must disable the button again.

The click on the disabled button comes first on purpose. If it came after the successful press, a count of 1 could hide which of the two clicks had arrived. Starting from 0 makes each step readable by itself. I use a real mouse click here, as the bold lines do, because it goes through the widget's own enabled state just as a user's click would.

For the status bar and the data pane I continue the existing test instead of building another frame. At the point after the screenshot everything is already on screen, which is exactly the starting position I need. The text of pane 0 becomes "Saved" and the pane's flag becomes false. After one `Refresh`, the label must show the new text and the dock must be hidden.

Then the flag goes back to true and the dock must be visible again. Hiding alone would not be enough, since a dock that could be closed once and never return would pass such a check. Doing this after the screenshot also leaves the saved picture as it was, and leaving the pane shown at the end means the closing steps that follow start from the same pane flag as before.

Form windows need a test of their own, because the interesting case has two of them and one must be created while the main window is already up. The frame keeps child frames in `m_MdiTabs`, so the second child is entered there by hand and the window is told to refresh. I expect two sub-windows, titled "Front.dtd" and "Back.dtd" in creation order, which is the default order of `subWindowList`.

Two titles are not quite proof that the second window shows the right form, so I also check that its design widget's `View()` is the second child's view. A mix-up that gave both sub-windows the first view would otherwise go unnoticed. I rely here on `View()` returning the program's own view object for the handle, which it probably does, since the widget has to reach that object's handlers to paint.

Closing the first window must end only the first child. After its close box is used, `front.IsWindow()` must be false while `back.IsWindow()` stays true, and the one remaining sub-window must be titled "Back.dtd". Closing that one as well then empties the area. With a single child, a close that took down every form window would look the same as a correct one, so this is the case that tells them apart.

Lifetimes need some care there. `m_MdiTabs` holds plain pointers, so I declare both children and their views before the main window, although the second child is created later. The window is then destroyed before the objects it refers to, even if an assertion ends the test early. The list is cleared at the end, because the frame outlives the children.

For the job tree there are two later changes worth having. The first is a form joining the job while the tree is docked: the set goes from three forms to four, the job window's tree is rebuilt, and the set's item must have four children, still under one top-level item. I call `tree.RemoveAll()` before `BuildJobTreeForJob`, so that the expected count does not depend on whether the build clears old entries itself.

The second change is switching to another job without leaving job work in between. The job called "Letters" has two forms, so the dock title must become "Letters" and the child count must fall from four to two. I name the job, the job window's `jobName` and the set alike, as this test does for "Cards", so the check does not settle which of them supplies the title. I leave the items' texts unchecked, because how the tree words a form's name still has to be looked up.

Both jobs are locals declared after the window, so the final step that sets `jobWindow.job` to null now protects `letters` as well as `job`, and I reword its comment to say so. I considered a more general helper for building jobs, but it would mean rewriting setup that works in order to save a few lines. None of this needs a change in the program itself: the new checks rest on `Refresh` bringing every element up to date with the frame, which is what the main window's header promises.

@@ -52,6 +52,9 @@
     explicit CCountingFrame(CDravikApp& app) : CMainFrame(app) {}
     int createPdf = 0;
     int bold = 0;
+    int italic = 0;
+    // What the update handler of italic answers; a test changes it while the window is up.
+    bool allowItalic = false;
 
     // The map is built once, on first use, and is chained to CMainFrame's map, so commands not
     // listed here are still handled by the base class.
@@ -62,6 +65,7 @@
             .Update(ID_CREATE_PDF, &CCountingFrame::OnUpdateCreatePdfAlways)
             .Command(ID_BOLD, &CCountingFrame::OnBold)
             .Update(ID_BOLD, &CCountingFrame::OnUpdateBold)
+            .Command(ID_ITALIC, &CCountingFrame::OnItalic)
             .Update(ID_ITALIC, &CCountingFrame::OnUpdateItalic);
         return map;
     }
@@ -78,9 +82,10 @@
     // The check follows the number of presses: 1 % 2 gives 1, checked, and 2 % 2 gives 0,
     // unchecked.
     void OnUpdateBold(CCmdUI& ui) { ui.SetCheck(bold % 2); }
-    // Italic gets an update handler but no command handler here, as the test only looks at its
-    // disabled state.
-    void OnUpdateItalic(CCmdUI& ui) { ui.Enable(false); }
+    void OnItalic() { ++italic; }
+    // Disabled until the test allows it, so that the button can be seen to follow a change of
+    // the frame's mind in both directions.
+    void OnUpdateItalic(CCmdUI& ui) { ui.Enable(allowItalic); }
 };
 
 // A start-up tree of its own: settings, home and a user folder under one temporary folder.
@@ -145,6 +150,20 @@
     EXPECT_TRUE(bold->isChecked());
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_FALSE(bold->isChecked());  // the update handler's check, not the button's own
+
+    // While the command is refused, a click must not send it.
+    QTest::mouseClick(italic, Qt::LeftButton);
+    EXPECT_EQ(frame.italic, 0);
+    // Once the frame allows the command, the same button wakes up and its press arrives.
+    frame.allowItalic = true;
+    window.Refresh();
+    EXPECT_TRUE(italic->isEnabled());
+    QTest::mouseClick(italic, Qt::LeftButton);
+    EXPECT_EQ(frame.italic, 1);
+    // And back again: the enabled state is asked for at each refresh, not only the first time.
+    frame.allowItalic = false;
+    window.Refresh();
+    EXPECT_FALSE(italic->isEnabled());
 }
 
 TEST_F(MainWindowTest, StatusPanesDockingPanesAndChildWindowsFollowTheFrame)
@@ -191,6 +210,19 @@
     const QString shot = guitest::BuildFile(QStringLiteral("main-window.png"));
     EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 
+    // The frame's state changes again under the window already shown: another text, and the pane
+    // hidden.
+    frame.SetStatusPaneText(0, u"Saved");
+    frame.m_DataPane.visible = false;
+    window.Refresh();
+    EXPECT_EQ(window.StatusPane(0)->text(), "Saved");
+    EXPECT_FALSE(data->isVisible());
+    // A pane that was hidden once can be shown again.
+    frame.m_DataPane.visible = true;
+    window.Refresh();
+    guitest::Settle();
+    EXPECT_TRUE(data->isVisible());
+
     // A form window's close box asks its child frame.
     sub->close();
     guitest::Settle();
@@ -203,6 +235,61 @@
     EXPECT_FALSE(frame.IsWindow());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(app_.Profile().FilePath())));
+}
+
+TEST_F(MainWindowTest, AChildWindowOpenedLaterIsAddedAndClosesOnItsOwn)
+{
+    CMainFrame frame(app_);
+    ASSERT_TRUE(frame.LoadFrame(127));
+    // All four are declared before the main window, so that they outlive it, though the second
+    // child is created only once the window is up.
+    CChildFrame front;
+    CView frontView;
+    CChildFrame back;
+    CView backView;
+    ASSERT_EQ(front.OnCreate(&frame, 1), 0);
+    front.SetWindowText(u"Front.dtd");
+    ASSERT_TRUE(frontView.Create(&front, 59648));
+    front.SetActiveView(&frontView);
+    frame.m_MdiTabs.push_back(&front);
+
+    gui::MainWindow window(frame, host_);
+    window.show();
+    guitest::Settle();
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 1);
+
+    ASSERT_EQ(back.OnCreate(&frame, 2), 0);
+    back.SetWindowText(u"Back.dtd");
+    ASSERT_TRUE(backView.Create(&back, 59648));
+    back.SetActiveView(&backView);
+    frame.m_MdiTabs.push_back(&back);
+    window.Refresh();
+    guitest::Settle();
+
+    // The list is in the order of creation, so the new window is the last one.
+    const auto subs = window.MdiArea().subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs.front()->windowTitle(), "Front.dtd");
+    EXPECT_EQ(subs.back()->windowTitle(), "Back.dtd");
+    auto* form = dynamic_cast<gui::FormWindowWidget*>(subs.back()->widget());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Design().View(), &backView);
+
+    // The close box of one form window ends its own child frame and leaves the other alone.
+    subs.front()->close();
+    guitest::Settle();
+    EXPECT_FALSE(front.IsWindow());
+    EXPECT_TRUE(back.IsWindow());
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(window.MdiArea().subWindowList().front()->windowTitle(), "Back.dtd");
+
+    window.MdiArea().subWindowList().front()->close();
+    guitest::Settle();
+    EXPECT_FALSE(back.IsWindow());
+    EXPECT_TRUE(window.MdiArea().subWindowList().empty());
+
+    // The frame outlives the children, so its list must not keep pointers to them.
+    frame.m_MdiTabs.clear();
 }
 
 // A view that paints a red square on WM_PAINT and keeps the mouse messages it gets.
@@ -310,8 +397,44 @@
     EXPECT_EQ(window.JobTree().topLevelItem(0)->childCount(), 3);
     EXPECT_TRUE(window.grab().save(guitest::BuildFile(QStringLiteral("main-window-job.png"))));
 
-    // job is a local declared after the frame and the window and is destroyed before them, so the
-    // state must drop its pointer while the job still exists.
+    // A form joins the job while its tree is docked. The tree is emptied first, so that the count
+    // is that of the new build alone.
+    _form_record added;
+    added.name = u"Envelope.dtd";
+    added.secondName = u"<None>";
+    job.jobSets[0].forms.push_back(added);
+    jobWindow.tree.RemoveAll();
+    jobWindow.BuildJobTreeForJob(job);
+    window.Refresh();
+    guitest::Settle();
+    EXPECT_TRUE(dock->isVisible());
+    ASSERT_EQ(window.JobTree().topLevelItemCount(), 1);
+    EXPECT_EQ(window.JobTree().topLevelItem(0)->childCount(), 4);
+
+    // Another job takes its place without the dock being left in between.
+    CVplJob letters;
+    letters.name = u"Letters";
+    JobSet letterSet{u"Letters", {}};
+    for (const char16_t* name : {u"Cover.dtd", u"Letter.dtd"}) {
+        _form_record form;
+        form.name = name;
+        form.secondName = u"<None>";
+        letterSet.forms.push_back(form);
+    }
+    letters.jobSets.push_back(letterSet);
+    jobWindow.job = &letters;
+    jobWindow.jobName = letters.name;
+    jobWindow.tree.RemoveAll();
+    jobWindow.BuildJobTreeForJob(letters);
+    window.Refresh();
+    guitest::Settle();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Letters"));
+    ASSERT_EQ(window.JobTree().topLevelItemCount(), 1);
+    EXPECT_EQ(window.JobTree().topLevelItem(0)->childCount(), 2);
+
+    // Both jobs are locals declared after the frame and the window and are destroyed before them,
+    // so the state must drop its pointer while they still exist.
     jobWindow.job = nullptr;
     jobWindow.tree.RemoveAll();
     window.Refresh();
